When work queued through RunAndWait throws, its caller is never released: the exception escapes on the loop thread and the waiting thread blocks for good. Work run directly on the loop thread already throws to its caller, and queued work should behave the same way. RunAndWait should rethrow the exception in the waiting thread, and the loop thread should no longer receive it. The queued callable, with whatever it captured, should also be destroyed before its waiter resumes. Work that returns normally must still give true, and work dropped by Shutdown must still give false.

RunAndWait has two paths. If the caller is already the loop thread, it calls work() directly and returns true. Otherwise it puts the callable into a shared Work, queues that, and sleeps until finished becomes true. The direct path needs no special care for exceptions, because whatever the callable throws goes straight up to the code that asked for it. The queued path has no equivalent, and that is the gap I want to close.

The cause is in Serve. It calls item.work->run() and only afterwards enters the block that sets ran and finished and then calls notify_all. If run() throws, control leaves Serve before any of that happens. The waiter's predicate reads finished, which stays false, so even a spurious wakeup sends it back to sleep. Shutdown cannot rescue it either, because items are popped before they are served and Shutdown releases only what is still queued.

Suppose a worker thread queues a callable that throws std::runtime_error with the text "port closed". Under the present code, finished and ran both stay false, the exception leaves Serve on the loop thread, and the worker sleeps in done.wait. The thread that could handle the failure learns nothing, while the thread that did not ask for the work has to deal with it.

With the new code, Execute catches that runtime_error, keeps it in an exception_ptr and settles the item. The worker wakes because outcome_ is no longer Waiting, finds thrown_ set, and gets the same runtime_error out of RunAndWait. Serve returns true as it does for any other item, so the loop thread can go on to its next one. The queued path now matches what the direct path already does.

Returning false for work that threw would be simpler, but it would be misleading. The interface describes false as meaning that the work could not run, and here it did run, perhaps halfway. A caller that sees false after Shutdown may reasonably assume that nothing happened. Mixing the two cases would also discard the only description of the failure, so I keep false for dropped work and let the exception travel as an exception.

A scope guard in Serve that sets finished during unwinding would release the waiter, but the exception would still unwind the loop thread, and the waiter would see ran as false without a reason. Wrapping the callable in a lambda inside RunAndWait that stores the exception in a local would work too. It would, however, leave the result split between that local and the flags in Work, with Serve and Shutdown still setting fields by hand.

A std::packaged_task with its future also carries exceptions, and I considered it. The difficulty is dropped work: destroying an unexecuted task reports a broken_promise error, which RunAndWait would have to translate back into false. A callable that itself throws a future_error with that code would then look the same as a dropped one. Work already has a mutex and a condition variable, so an explicit outcome next to them is easier to follow.

I therefore give Work the whole protocol. Execute runs the callable and settles the item, Drop settles it without running, and Wait blocks and turns the result into true, false or a rethrow. The two booleans become one Outcome with the values Waiting, Ran and Dropped. Both Execute and Drop go through Settle, so the order of storing the result, unlocking and notifying is written in one place instead of being repeated in Serve and Shutdown.

There is a second, quieter problem with the same object. The callable lives inside Work, and Work is held by both the queue item and the waiter. After notify_all, the waiter may return from RunAndWait while the serving thread still holds its reference, and then the captured state is destroyed later on that thread. A capture whose destructor touches something on the waiter's stack would then reach a dead frame. Settle clears run_ before it publishes the outcome, so those destructors finish while the waiter is still blocked.

Clearing run_ needs no lock. The constructor fills it before the item is queued, and afterwards only the side that took the item out of the queue touches it; Wait never reads it. I do it outside the item's mutex on purpose, because a captured object's destructor is arbitrary code and should not run under a lock that the waiter needs. In Shutdown this also happens outside mutex_, since the dropped items are released after the swap.

Execute settles the item only after its catch block has ended. By then the serving thread has finished handling the exception, and the waiter receives it through thrown_. Wait takes it out with std::exchange before rethrowing, so Work does not keep a reference to it. The rethrow happens while the unique_lock is held, which is fine because unwinding releases it. The waiter also holds its own shared_ptr, so the mutex stays alive through that unwinding.

An empty std::function is a useful edge case. Called on the loop thread, it throws std::bad_function_call to the caller. Queued from another thread today, it throws the same error inside Serve and strands the waiter. With the new code, run_() throws bad_function_call inside the try block, and the waiter receives it. Exceptions from the message handler are a different matter: no one waits for a posted message, so the handler branch of Serve keeps its present behaviour.

Callers will notice one thing: a worker that queues throwing work now has to expect an exception from RunAndWait. If it does not catch it, the exception can end the thread's function and so terminate the process. That is still better than a thread that can never be joined, and it is already the contract on the loop thread. Whether any worker passes work that can throw still has to be checked, but such a caller would hang today, so nobody can rely on the old result.

A test should queue throwing work from a second thread while the main thread serves it, and check that the second thread catches the same exception type and text. It should then queue ordinary work on the same loop and expect true, which shows that the loop survived. Another case should capture an object that sets a flag in its destructor and check the flag as soon as RunAndWait returns. Finally, work still queued at Shutdown should give false without having run.

@@ -3,21 +3,73 @@
  * shared work item and blocks its caller until that item is served or dropped. RunUntil and
  * RunPending record the calling thread as the loop thread. They pop one item at a time under
  * mutex_ and serve it after releasing the lock, so a handler can itself Post or RunAndWait without
- * locking mutex_ twice. Shutdown closes the queue, so later posts fail, and releases every queued
- * waiter with ran left false.
+ * locking mutex_ twice. An exception thrown by a work item goes to the RunAndWait caller that
+ * queued it, not to the loop thread. Shutdown closes the queue, so later posts fail, and drops
+ * every queued work item, which makes its RunAndWait return false.
  */
 #include "EventLoop.h"
 
+#include <exception>
+#include <utility>
+
 namespace velmar {
 
-// Shared by the waiting caller and the queue; finished releases the waiter, and ran tells it
-// whether run executed, which Shutdown never sets.
+// Shared by the waiting caller and the queue. Whoever takes the item out of the queue settles it
+// once, through Execute or Drop; Wait then gives the caller true, false or the work's exception.
 struct CEventLoop::Work {
-    std::function<void()> run;
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    bool ran = false;
+  public:
+    explicit Work(std::function<void()> run) : run_(std::move(run)) {}
+
+    // Runs the work on the calling thread and releases the waiter, whether the work returns or
+    // throws. What the work throws is kept for the waiter.
+    void Execute() {
+        std::exception_ptr thrown;
+        try {
+            run_();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Settled outside the catch block, so the waiter never receives an exception that this
+        // thread is still handling.
+        Settle(Outcome::Ran, std::move(thrown));
+    }
+
+    // Releases the waiter without running the work.
+    void Drop() {
+        Settle(Outcome::Dropped, nullptr);
+    }
+
+    // Blocks until the item is settled. Rethrows what the work threw; otherwise returns whether
+    // the work ran.
+    bool Wait() {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return outcome_ != Outcome::Waiting; });
+        if (thrown_) {
+            std::rethrow_exception(std::exchange(thrown_, nullptr));
+        }
+        return outcome_ == Outcome::Ran;
+    }
+
+  private:
+    enum class Outcome { Waiting, Ran, Dropped };
+
+    void Settle(Outcome outcome, std::exception_ptr thrown) {
+        // The captures may refer to the waiter's stack, so they are destroyed while it is still
+        // blocked. Only the settling thread touches run_ here, so this needs no lock.
+        run_ = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            outcome_ = outcome;
+            thrown_ = std::move(thrown);
+        }
+        done_.notify_all();
+    }
+
+    std::function<void()> run_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    Outcome outcome_ = Outcome::Waiting;
+    std::exception_ptr thrown_;
 };
 
 CEventLoop::~CEventLoop() {
@@ -50,13 +102,14 @@
     // loopThread_ is set only by RunUntil or RunPending, so until one of them has run, every
     // caller queues and waits.
     if (OnLoopThread()) {
-        work(); // waiting for ourselves would never end
+        // Waiting for ourselves would never end. An exception reaches the caller directly here;
+        // Work::Wait does the same for queued work.
+        work();
         return true;
     }
     // Held both by the queue item and by the waiter, so Shutdown's dropped deque can release it
     // while the waiter still reads it.
-    auto item = std::make_shared<Work>();
-    item->run = std::move(work);
+    auto item = std::make_shared<Work>(std::move(work));
     {
         std::lock_guard lock(mutex_);
         if (closed_) {
@@ -65,22 +118,15 @@
         queue_.push_back(Item{WindowMessage{}, item});
     }
     wake_.notify_all();
-    // The waiter sleeps on the item's own mutex rather than mutex_, so finishing the item never
+    // The waiter sleeps on the item's own mutex rather than mutex_, so settling the item never
     // needs the queue lock.
-    std::unique_lock lock(item->mutex);
-    item->done.wait(lock, [&] { return item->finished; });
-    return item->ran;
+    return item->Wait();
 }
 
 bool CEventLoop::Serve(Item& item) {
     if (item.work) {
-        item.work->run();
-        {
-            std::lock_guard lock(item.work->mutex);
-            item.work->ran = true;
-            item.work->finished = true;
-        }
-        item.work->done.notify_all();
+        // An exception from the work goes to its waiter, so the loop carries on with the next item.
+        item.work->Execute();
         return true;
     }
     // The handler is copied under the lock, so a concurrent SetHandler cannot replace the function
@@ -164,14 +210,10 @@
         dropped.swap(queue_);
     }
     for (Item& item : dropped) {
-        // Dropped messages are never handled; dropped work gets finished but not ran, so its
+        // Dropped messages are never handled; dropped work is settled without running, so its
         // RunAndWait returns false.
         if (item.work) {
-            {
-                std::lock_guard lock(item.work->mutex);
-                item.work->finished = true;
-            }
-            item.work->done.notify_all();
+            item.work->Drop();
         }
     }
 }
